The aim guide's predicted lines ignore the cushions. When the object ball lies close to a rail, its departure line is drawn at full length across the cushion, and the long-line boost makes this worse. The cue ball's line after contact does the same, and so can the rebound line in a corner. Players then see a path that no ball can take. Each of these lines should end where it first meets a cushion. Lines that reach no cushion, including those running into an open pocket mouth, should stay exactly as they are, and so should the result of the aim cast.

LayoutGuide computes the ends of its prediction lines from direction and length alone. The object ball's line ends at E, which is the ball's centre plus ns times k * 0.9f * L. The cue ball's line ends at an offset of 2 * m, turned by a right angle, from the ghost ball. The cushion rebound ends at e. None of these three expressions asks whether a cushion lies between the start and the end of the line.

In the middle of the table that does no harm, because the lines are short. Near a rail the guide becomes wrong. The comment above k gives a length of 1.8 for a head-on hit with L = 1, and the long-line boost sets L to 2, which makes it 3.6. A ball close to a cushion has less room than that, so its line is drawn over the rail.

Take an object ball whose centre is 1 unit from a straight cushion, struck head-on and square to that cushion, with no side spin. Today objectTo lies 1.8 units from objectFrom, which is 0.8 past the cushion's edge. With the long-line boost it lies 3.6 units away, 2.6 past the edge. With the new code both lines stop 1 unit from the centre, on the edge itself.

The cue ball's line has the same fault. Its length is 2|sn|, so a 45-degree cut gives about 1.41. If the ghost ball's centre is 0.6 from a cushion and the line runs square towards it, today's end is about 0.81 past the edge. The new end is 0.6 from the ghost ball, on the edge.

The knowledge needed to stop the lines is already here, but it is locked inside CastAim. Its second half loops over the border elements, sweeps the circle against each kind except the outer walls and writes the nearest contact straight into the AimHit. I want the same loop for a drawn line, so I move it into a function of its own, SweepBorders, which returns the nearest SegmentHit for an origin, a direction and a radius. CastAim then compares that single result with the nearest ball.

I considered calling CastAim from the layout instead, with an empty Frame and a radius of 0. It would probably work, but it means building a table snapshot for every line only to say that there are no balls. It also reports a miss through kind rather than through the distance, because distance is only set when something was hit. Taking the cushion half out is cleaner, and it leaves CastAim shorter. Cutting the lines where they are drawn would be worse still, since that code would need its own copy of the cushion geometry.

The split must not change what CastAim returns. The present loop accepts a cushion only when s.t < best, with best starting from the nearest ball, so on an exact tie the ball wins, and between two cushions the earlier element wins. SweepBorders keeps the strict comparison among the elements, and CastAim keeps it against the ball, so both ties resolve as before. The point and normal of a kBorderPoint contact are computed with the same expressions, only inside that case of the switch. The fields written on a cushion hit are also the same.

The second new function, EndAtCushion, takes the two ends of a line and returns the end to draw. It sweeps along the line's horizontal direction and compares the distance found with the line's own length. If the cushion comes first, it returns the point at that distance. Otherwise it returns the `to` it was given, not a recomputed point, so a line with free room keeps its end to the last bit. A miss comes back as an infinite distance, which is never below the length, so it needs no separate branch.

The radius of that sweep needs some thought. Using the ball's radius would stop the line where the ball's centre stops, which sounds more physical. However, the sweep ignores what the circle already starts in, so a ball resting on a cushion, with rounding putting it slightly inside, would probably lose that cushion and get a line straight across it. With radius 0 the line itself is tested. A ball's centre is about half a ball away from the cushion even when the ball touches it, so the resting ball is handled too. The line then ends on the cushion's edge, which also reads naturally on screen.

A head-on hit is the other edge case. There sn is 0, so the cue ball's line has the same start and end. Dividing by its length would give NaN, so EndAtCushion returns `to` at once when the length is 0. The result is the same zero-length line as today.

Pocket mouths need no special treatment. SweepBorders skips the outer walls just as the present switch does in its default case, and no other element should close a mouth. An object ball sent into an open pocket therefore keeps its full line. If the line crosses a jaw instead, it ends at the jaw, which is what a player would want to know.

The rebound goes through the same function. It starts at the ghost ball and normally leads away from the cushion that was hit, so in most cases nothing is in its way. In a corner it can run into the neighbouring cushion, and there it now stops. The heights take care of themselves: the object and cue lines have both ends at height 2, the rebound runs from the ghost ball at the ghost's height, and the cut point keeps the height of the line's start.

Callers need no change. The match view passes the cast result, the origin, the two axes and the state to LayoutGuide, and the signature stays as it is. The smooth aim line uses only CastAim, whose results do not move. The cost is one more pass over the cushion elements per drawn line, each about as much work as the pass the aim cast already makes over the same elements. A few comments state full line lengths or offsets, so they need to say that a cushion can shorten the line.

Tests should pin both sides of the behaviour. An object ball near a straight cushion, struck square towards it, should have objectTo on the cushion's edge, with and without longline, and the same should hold for a ball touching the cushion. A ball in the open should keep exactly today's objectTo and cueTo, and a head-on hit should leave cueTo equal to cueFrom. One rebound in a corner should stop at the second cushion. For CastAim, checks of the distance, point and normal against a point, an edge and a face would guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Predicts a shot's first contact and turns it into lines to draw. CastAim sweeps a circle over
  * the table plane and keeps the nearest contact among balls and cushions; LayoutGuide takes that
- * hit and places the ghost ball, the object ball's line and the cue ball's line or rebound.
+ * hit and places the ghost ball, the object ball's line and the cue ball's line or rebound. Each
+ * of these lines ends at the first cushion in its way; pocket mouths let it through.
  * CheckWrongBall then judges the ball number separately. Nothing is stored between calls.
  */
 #include "shot/aim_guide.h"
@@ -68,6 +69,52 @@
     if (t < best.t) best = {t, Flat(e), vec_unit(Flat(o) + d * t - Flat(e))};
   }
   return best;
+}
+
+/// The circle swept against every cushion element; the nearest contact. The first element wins
+/// a tie.
+SegmentHit SweepBorders(const Vec3& o, const Vec3& d, float r) {
+  SegmentHit best;
+  const int borders = Borders::GetBorderNum(Borders::BORDERS_8GAME);
+  for (int i = 0; i < borders; ++i) {
+    const Border& w = *Borders::GetBorder(Borders::BORDERS_8GAME, i);
+    SegmentHit s;
+    switch (w.pnr) {
+      case kBorderPoint:
+        s.t = SweepPoint(o, d, w.r1, r);
+        // SweepPoint returns only the distance, so the contact point and normal are filled in here.
+        if (s.t < kInf) {
+          s.point = Flat(w.r1);
+          s.normal = vec_unit(Flat(o) + d * s.t - s.point);
+        }
+        break;
+      case kBorderEdge: s = SweepSegment(o, d, w.r1, w.r2, r); break;
+      case kBorderFace: {
+        // A face seen from above is its triangle's outline.
+        for (const auto& [a, b] : {std::pair{w.r1, w.r2}, std::pair{w.r2, w.r3}, std::pair{w.r3, w.r1}}) {
+          const SegmentHit e = SweepSegment(o, d, a, b, r);
+          if (e.t < s.t) s = e;
+        }
+        break;
+      }
+      default: continue;  // the outer walls stand behind the pockets
+    }
+    if (s.t < best.t) best = s;
+  }
+  return best;
+}
+
+/// Where a drawn line from-to ends: at the first cushion in its way, or at `to` itself when it
+/// meets none. A cut end keeps the height of `from`.
+Vec3 EndAtCushion(const Vec3& from, const Vec3& to) {
+  const Vec3 run = Flat(to - from);
+  const float len = vec_abs(run);
+  if (len == 0) return to;  // the cue line of a head-on hit has no direction
+  const Vec3 d = run / len;
+  // Radius 0 tests the line itself. With the ball's radius, a ball resting on a cushion could
+  // start inside the contact distance, and the sweep would ignore that cushion.
+  const float t = SweepBorders(from, d, 0).t;
+  return t < len ? from + d * t : to;
 }
 
 }  // namespace
@@ -92,35 +139,14 @@
       hit.centre = Flat(b.r);
     }
   }
-  const int borders = Borders::GetBorderNum(Borders::BORDERS_8GAME);
-  for (int i = 0; i < borders; ++i) {
-    const Border& w = *Borders::GetBorder(Borders::BORDERS_8GAME, i);
-    SegmentHit s;
-    switch (w.pnr) {
-      case kBorderPoint: s.t = SweepPoint(origin, d, w.r1, radius); break;
-      case kBorderEdge: s = SweepSegment(origin, d, w.r1, w.r2, radius); break;
-      case kBorderFace: {
-        // A face seen from above is its triangle's outline.
-        for (const auto& [a, b] : {std::pair{w.r1, w.r2}, std::pair{w.r2, w.r3}, std::pair{w.r3, w.r1}}) {
-          const SegmentHit e = SweepSegment(origin, d, a, b, radius);
-          if (e.t < s.t) s = e;
-        }
-        break;
-      }
-      default: continue;  // the outer walls stand behind the pockets
-    }
-    // SweepPoint returns only the distance, so the contact point and normal are filled in here.
-    if (w.pnr == kBorderPoint && s.t < kInf) {
-      s.point = Flat(w.r1);
-      s.normal = vec_unit(Flat(origin) + d * s.t - s.point);
-    }
-    if (s.t < best) {
-      best = s.t;
-      hit.kind = AimHit::kBoards;
-      hit.ball = -1;
-      hit.point = s.point;
-      hit.normal = s.normal;
-    }
+  // A cushion counts only when it is strictly nearer than the nearest ball.
+  const SegmentHit s = SweepBorders(origin, d, radius);
+  if (s.t < best) {
+    best = s.t;
+    hit.kind = AimHit::kBoards;
+    hit.ball = -1;
+    hit.point = s.point;
+    hit.normal = s.normal;
   }
   if (hit.kind != AimHit::kNone) hit.distance = best;
   return hit;
@@ -161,7 +187,8 @@
       e = g.ghost - rev * (1.5f * L);
     }
     g.cueFrom = g.ghost;
-    g.cueTo = e;
+    // The offsets above are the uncut ones; in a corner the neighbouring cushion can end the line.
+    g.cueTo = EndAtCushion(g.ghost, e);
     return g;
   }
 
@@ -177,18 +204,19 @@
   const Vec3 Bs = B - Flat(R) * (s.pivPos / 32);
   const Vec3 ns = vec_unit(Flat(Bs - P));
   // Fuller hits draw longer lines. With a unit F, a head-on hit gives k = 2 and length 1.8, a
-  // 60-degree cut k = 1 and length 0.9, both for L = 1.
+  // 60-degree cut k = 1 and length 0.9, both for L = 1 and with no cushion in the way.
   const float k = 2 - std::sqrt(rev.x * rev.x + rev.z * rev.z);
   const Vec3 E = Vec3(B.x, 2, B.z) + ns * (k * 0.9f * L);
   g.objectFrom = Vec3(B.x, 2, B.z);
-  g.objectTo = Vec3(E.x, 2, E.z);
+  g.objectTo = EndAtCushion(g.objectFrom, Vec3(E.x, 2, E.z));
   // Signed sine of the cut angle. The cue line runs at right angles to the contact normal with
   // length 2|sn|, so it vanishes on a head-on hit, and the sign picks the side.
   const float sn = n.z * F.x - n.x * F.z;
   const Vec3 u = vec_unit(Flat(hit.normal));
   const Vec3 m = u * sn;
   g.cueFrom = Vec3(g.ghost.x, 2, g.ghost.z);
-  g.cueTo = Vec3(g.ghost.x - 2 * m.z, 2, g.ghost.z + 2 * m.x);
+  // The full length 2|sn| holds only while no cushion is in the way.
+  g.cueTo = EndAtCushion(g.cueFrom, Vec3(g.ghost.x - 2 * m.z, 2, g.ghost.z + 2 * m.x));
   return g;
 }
 
